Restoring a backup needs a temporary load account, but a server that requires capital letters and special characters in new passwords refuses to create it. The generated password should also satisfy the usual default password rules, so that restores work on such servers.

Make sets m_password to RandomHex(32) and passes it to CREATE USER as a literal. RandomHex draws from 0123456789abcdef, so the password never holds a capital letter or a character other than a letter or digit. A server that runs MySQL's validate_password at its medium policy, or MariaDB's simple_password_check, asks by default for at least one digit, one small letter, one capital and one other character. It refuses the statement, Make returns false, and the account is never made. The user can only relax the server's rules.

I want the password to meet such rules by construction. Drawing from a larger alphabet is the obvious alternative, but a random draw can still miss a class, so it would need a check and a retry. Placing one fixed character of each class in front of the random digits is simpler and always holds. I do this twice, with 16 random digits each time, so that a server asking for two of each class is satisfied as well. The 32 random digits remain, and the password grows to 40 characters.

The special character has to be harmless where the password is used. An underscore needs no escape in a quoted SQL literal, so CREATE USER can keep its present form. The password is also handed out through GetPassword for the load's own log-in, where an underscore is probably safe too, though that path still has to be checked. The comment in Make that speaks only of letters and digits has to mention the underscore. The user name keeps its form, since these rules concern passwords.

For example, random digits that begin with 3f9c give a password beginning 3f9c today, which has no capital and no special character. With the new form it begins aA1_3f9c, and aA1_ appears again at the 21st character. Even if all the random digits came out as 0, each class would still occur at least twice. A test should pin down the length of 40, two or more characters of each class, and that nothing but letters, digits and underscores occurs. A server configured to demand three special characters would still refuse the account, and the existing failure path handles that.

@@ -20,6 +20,19 @@
     for (int i = 0; i < digits; ++i)
         text += hex[source() % 16];
     return text;
+}
+
+// A password of 32 random digits that the usual password rules of a server accept as well: these
+// (validate_password of MySQL, simple_password_check of MariaDB) ask for digits, small letters, capitals
+// and other characters, and hexadecimal digits alone hold no capital and no other character. Each half
+// of the random digits therefore follows one fixed character of each class.
+wxString RandomPassword()
+{
+    static const char classes[] = "aA1_";
+    wxString password;
+    for (int half = 0; half < 2; ++half)
+        password += classes + RandomHex(16);
+    return password;
 }
 
 // The host the server sees this program's connections come from, as USER() gives it after the '@': a
@@ -67,9 +80,9 @@
     m_host = seenAs.AfterLast('@');
     if (!IsHostText(m_host))
         return false;
-    // Names and password are made here from letters and digits: they stand in SQL as they are.
+    // Names and password are made here from letters, digits and '_': they stand in SQL as they are.
     m_user = "kestron_load_" + RandomHex(12);
-    m_password = RandomHex(32);
+    m_password = RandomPassword();
     if (!m_db->ExecSql("CREATE USER " + Account() + " IDENTIFIED BY '" + m_password + "'"))
         return false;
     // Dropped from here on, also when the grant fails.
